The level meter draws its lit part and peak mark from levels outside its range: a full level lights one block too many, and a negative one gives a lit part of negative length. Such levels should draw as the nearest end of the meter.

`render` snaps `currentLevel` and `peakLevel` down to whole blocks of `g` and uses the results as `n` and `p`. As the comment there says, the lit part is one block longer than the snapped level, so the last valid level is the final step, not the step count. Neither line checks this. `setValue` takes a fraction of the meter without smoothing and probably stores any fraction it is given. A skin load that makes the meter shorter probably leaves the old levels behind too, and a held peak mark could then sit beyond the new end for a while.

Take a meter of 192 steps with `g` at 4. A level of 192 snaps to 192 today, so the lit part is 196 long, one block more than the meter has. Limited to step 191 first, it snaps to 188 and the lit part is exactly 192. A level of -96 stays at -96 today and gives a length of -92; limited to 0, it lights the single block that level 0 always lights. A level of 10 still becomes 8 with 12 steps lit.

I limit the levels where they are drawn rather than where they are stored. Checking only in `setValue` would miss levels left over from a longer meter, whereas the drawing code covers both sources and leaves the stored state and the smoothing alone. The limit has to be `levelSteps` and not the size of the dB table, because a meter can be longer than the table and a fraction should still reach its far end. One helper serves both levels, so the lit part and the peak mark follow the same rule.

Two details matter. `levelSteps` can be zero or negative when the offsets use up the length, so the top step must not drop below 0. A level that is not a number fails every comparison, so testing `level > 0` sends it to 0 before it reaches `std::lrintf`, whose result would otherwise be unspecified. When the step count is not a multiple of `g`, the last block keeps its full size as it does now. A test should record the rectangles drawn for fractions of 1, 3 and -0.5, and for a meter made shorter while its level is high.

@@ -25,6 +25,15 @@
 float ramp(float from, float to, int i, int n) {
     if (n <= 1) return to;
     return from + (to - from) * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// The start of the block of g steps that holds level, on a meter of levelSteps steps. A level
+// outside the meter counts as its nearest end: the last step is levelSteps - 1, so a full level
+// lights the last block and none after it. A level that is not a number counts as 0.
+float blockStart(float level, int levelSteps, float g) {
+    const float top = static_cast<float>(std::max(levelSteps - 1, 0));
+    const float inside = level > 0 ? std::min(level, top) : 0.0f;
+    return static_cast<float>(std::lrintf(std::floor(inside / g) * g));
 }
 }  // namespace
 
@@ -161,8 +170,10 @@
     const float g = granularity;
     // Levels snap down to whole blocks of g: with g at 4, a level of 10 becomes 8 and the lit part
     // is 12 long. One block therefore stays lit at level 0.
-    const float n = static_cast<float>(std::lrintf(std::floor(currentLevel / g) * g));
-    const float p = static_cast<float>(std::lrintf(std::floor(peakLevel / g) * g));
+    // The levels may lie outside the meter: setValue takes any fraction, and a meter made shorter
+    // keeps its old levels until later updates bring them down.
+    const float n = blockStart(currentLevel, levelSteps, g);
+    const float p = blockStart(peakLevel, levelSteps, g);
     const float begin = static_cast<float>(offsetBegin);
     // The same offset applies to source and target, so the lit piece lines up with its place in
     // the whole sprite.
